In Panel, Draw and Click each spell out the same careful walk over the widget list: read the list afresh at each step, keep the current widget alive, pass over empty and hidden entries. Only Draw explains why. HitTest likewise writes its overflow-safe edge calculation out twice, once per axis. A later fix to either rule could easily reach one copy and miss the other. Please have each rule stated once, with its explanation beside it. This is a pure cleanup: drawing order, click results, edge handling and the public interface must stay exactly as they are.

Draw and Click both loop over widgets by index, copy the shared_ptr out of the vector into a local, and skip the entry when the pointer is null or the widget is hidden. After that they differ. Draw offers the widget to a DrawGroup and falls back to the widget's own Draw, while Click tests the point, calls OnClick and records lastClicked. The first half is one rule about which widgets take part and how they are kept safe, and it is written twice.

That rule is less obvious than it looks. A virtual Draw or OnClick may change the list while the loop is running. An iterator or a reference into the vector could then dangle, and the widget could be destroyed in the middle of its own method. Indexing and holding a shared_ptr copy avoid both. The comment in Draw says so, but Click has the same shape with no explanation, so someone could turn it into a range-based for loop and believe it to be a harmless tidy-up.

HitTest has a smaller version of the same problem. It builds right from x and wid and bottom from y and hei, each with its own cast to long long, and then makes four comparisons. Both axes follow one rule, namely that a coordinate lies between the start and the start plus the size, with both ends included. Stating it once means that the cast and the inclusive comparison cannot drift apart between the axes.

For the walk I want a file-local function template, ForEachVisible, which takes the list and a callable. It keeps the index loop, the shared_ptr copy and the null and hidden checks, and calls the callable with a Widget reference. A template accepts a lambda directly and needs no std::function. It lives in an unnamed namespace because nothing outside this source file needs it, and a private member would mean changing the class declaration for no benefit.

Collecting the visible widgets into a temporary vector first would also remove the duplication, but it would change behaviour. Today hidden is read when the loop reaches each widget, so an OnClick that hides a later widget keeps that widget from being clicked in the same pass. The size is also read again at every step, so a widget appended during the walk is still reached. The helper therefore takes the vector by const reference and evaluates size() on each iteration, which preserves both effects.

In Draw, the lambda captures the group by reference, so all the widgets go into the same DrawGroup. The order inside it matters: group.Add comes first, and only when it returns false do Flush and then the widget's own Draw run. DrawGroup keeps plain pointers to the widgets it has gathered, so it has to be emptied before foreign code can alter the list. The comment in Draw should keep that reason, while the part about indexing and holding a reference moves to the helper. The final Flush and the clearing of needRedraw stay after the walk.

Take a list holding a Text, a hidden PushButton and a widget of some derived class. The present loop adds the Text to the group, skips the button before group.Add is evaluated, gets false for the third widget, flushes, and calls its Draw. With the helper, the button is dropped before the lambda runs, and the other two follow the same path, so the calls and their order are identical. A continue in the old loop becomes either a visit that does not happen or an early return from the lambda.

For the edges, take a widget with x = 8 and wid = 248. The right edge is 256 today, so px = 256 is inside and px = 257 is outside. InSpan(8, 248, 256) computes the same end and returns true, and with 257 it returns false. With x = 2147483640, wid = 100 and px = 2147483647, the 64-bit end is 2147483740 in both forms, so the point still counts as inside on that axis. A negative size still gives an end below the start and matches nothing.

Click keeps its sequence as well: the hit test, then OnClick, then the assignment to lastClicked. When several widgets overlap, each one is clicked and the last in list order wins, and a miss leaves lastClicked alone. Storing the address of the referenced widget gives the same pointer as widget.get() does now. If an OnClick removes its own widget from the list, lastClicked can still outlive it, exactly as before; that is a separate question of ownership, and I leave it alone.

No signature changes, so the converter panel, which polls with Click and TakeLastClicked, needs nothing. The tests already exercise HitTest at extreme coordinates and clicks just past an edge, and those should pass untouched. If I were to add a case, it would use a derived widget whose OnClick appends to or clears the panel's list, and another whose OnClick hides a later widget. Those two pin down the properties of the walk that a careless rewrite of the shared loop would break first.

@@ -3,6 +3,32 @@
 #include "TavikDrawGroup.h"
 
 namespace Tavik {
+
+namespace {
+
+// Calls visit with each visible widget, in list order. Walks by index and
+// holds a reference, so a widget stays alive for its whole visit whatever that
+// visit does to the list. Both the size of the list and the hidden flag are
+// read when the walk gets there, not up front.
+template <class Visit>
+void ForEachVisible(const std::vector<std::shared_ptr<Widget>> &widgets, Visit visit)
+{
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const std::shared_ptr<Widget> widget = widgets[i];
+        if (widget && !widget->hidden)
+            visit(*widget);
+    }
+}
+
+// True when pos lies between start and start + length, both ends included.
+bool InSpan(int start, int length, int pos)
+{
+    // 64-bit sum: a widget near INT_MAX must not wrap around.
+    const long long end = static_cast<long long>(start) + length;
+    return start <= pos && pos <= end;
+}
+
+}  // namespace
 
 Panel::~Panel() = default;
 
@@ -41,38 +67,32 @@
 {
     // Widgets of the toolkit's own classes are drawn in groups (the same
     // picture, far fewer activations and draw calls); a widget of any other
-    // class draws itself, after everything before it. Walk by index and hold
-    // a reference, so a widget stays alive for its whole Draw whatever that
-    // Draw does to the list; the group is drawn before any such Draw runs.
+    // class draws itself, after everything before it. The group only points
+    // to its widgets, so it is drawn before any such Draw can change the list.
     DrawGroup group;
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        std::shared_ptr<Widget> widget = widgets[i];
-        if (!widget || widget->hidden || group.Add(*widget))
-            continue;
+    ForEachVisible(widgets, [&group](Widget &widget) {
+        if (group.Add(widget))
+            return;
         group.Flush();
-        widget->Draw();
-    }
+        widget.Draw();
+    });
     group.Flush();
     needRedraw = false;
 }
 
 bool HitTest(const Widget &widget, int px, int py)
 {
-    // 64-bit sums: a widget near INT_MAX must not wrap around.
-    const long long right = static_cast<long long>(widget.x) + widget.wid;
-    const long long bottom = static_cast<long long>(widget.y) + widget.hei;
-    return widget.x <= px && px <= right && widget.y <= py && py <= bottom;
+    return InSpan(widget.x, widget.wid, px) && InSpan(widget.y, widget.hei, py);
 }
 
 void Panel::Click(int px, int py)
 {
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        std::shared_ptr<Widget> widget = widgets[i];
-        if (!widget || widget->hidden || !HitTest(*widget, px, py))
-            continue;
-        widget->OnClick();
-        lastClicked = widget.get();
-    }
+    ForEachVisible(widgets, [this, px, py](Widget &widget) {
+        if (!HitTest(widget, px, py))
+            return;
+        widget.OnClick();
+        lastClicked = &widget;
+    });
 }
 
 Widget *Panel::TakeLastClicked()
